A copy of the agent that refuses to start, or is exiting, can keep others out while its message box waits for an answer. The "already running" boxes and the two data folder error boxes open while the copy still holds the user's lock, the session guard event, or both. At exit, the guard event is still held when a failed log line opens its box. A later start is then told that an agent is running when none is. A copy that is stopping should hold neither while such a box is open. Texts and silent auto-start stay the same.

The start-up checks in OnInit depend on two named objects: the user's lock behind `checker_`, and the guard event named by `kSessionGuardName`. Both answer the question "does an agent run?" by existing at all. On Windows, a named object exists for as long as any process has a handle to it, not just the process that created it. A copy that only looks at such an object therefore also keeps it alive until it closes its own handle.

The present code closes these handles too late. In the guard branch, `OpenEventW` returns a handle in `other`, then `ShowAgentBox` runs, and only after that come `CloseHandle(other)` and `checker_.reset()`. The box is modal and has no time limit, so the handle lives until somebody clicks OK. The branch for a second copy of the same user has the same order: the box first, then `checker_.reset()`.

Take an agent running in session 1 and a copy started by hand in session 2. The copy gets a valid handle from `OpenEventW` and shows the multiple-sessions text. The agent in session 1 now exits and closes its own handle, but the event survives through `other`. A new start in session 1 calls `OpenEventW`, gets a non-null handle and is refused, although no agent runs on the machine. With the handle closed before the box opens, the event is gone once the first agent exits. The same call then returns null and start-up goes on.

The two folder failures are slightly different, because there the copy is the legitimate holder of the lock. If `ZQNET_getappdata` returns 17003, the error box opens while `checker_` still holds the lock, and this branch does not reset it at all. A second start by the same user finds `IsAnotherRunning()` true and reports a running agent, when the first one has already given up. With the lock released first, the second start makes its own attempt at the folder: it either succeeds or shows the error that is actually true. The branch for a failed `SetCurrentDirectoryW` needs the same treatment.

OnExit has the mirror image of this. It resets `checker_` first, then writes "AGENT: CLOSE_DB", and closes `state_.sessionGuardEvent` only near the end. If that log line cannot be written, the failure ends in a modal error box on the GUI thread. During that box the lock is gone but the guard event is not, so a restart by the same user passes the first check and fails the second, with a message about multiple login sessions that has nothing to do with the situation. I want the guard closed next to the lock, before the log line.

For the guard check I prefer a small function in the anonymous namespace that opens the event, closes the handle and returns a bool. Moving `CloseHandle(other)` above the box would work as well, but then OnInit would still carry a handle whose only purpose is a yes or no, and the next person to touch the branch could easily reintroduce the wait. With the function, the handle cannot outlive the question. It keeps the present test for both null and `INVALID_HANDLE_VALUE`.

For the lock, a plain `checker_.reset()` as the first statement of each refusing branch is enough. `IsAnotherRunning()` has already been evaluated by then and nothing later in those branches uses the object. `SingleInstanceChecker` probably keeps its mutex handle open even when it found another copy; the reset at the end of the present branches suggests as much. If it does not, resetting earlier does no harm.

Closing the guard earlier at exit has one cost worth weighing. A new agent can now pass both checks while the old one is still closing its database connection. The user's lock is already released at that point today, so only the second check gives way sooner. The database is shared with the backup service anyway, so a second connection to it is a normal condition. Keeping both objects until the very end would avoid the overlap, but it would also bring back an unanswered box that blocks every start.

What must not change is the rest of the behaviour in these branches. With `state_.autoStart` equal to 1, the two "already running" branches still return false without a box. The texts, captions and icons stay as they are, and the folder errors are still shown regardless of `autoStart`. The handle field is still set to `INVALID_HANDLE_VALUE` after its close, so it does not keep a stale value while the rest of OnExit runs.

A test should look at the moment when the box is open, not at the end of the process. With a guard event created by the test and the refusing copy's box showing, the test closes its own handle and expects `OpenEventW` on the guard name to return null. For a folder failure, a second `SingleInstanceChecker` of the same name should report no other copy while the error box is up. For OnExit, a log that cannot be written should bring up the box with the guard event already gone.

@@ -5,7 +5,9 @@
  * if the flag file exists, rotates and starts the log, creates the guard event, clears a stored
  * shutdown request and builds the main window. Log-write failures from any thread end in an error
  * box on the GUI thread. OnExit releases what OnInit acquired and closes the database connection
- * held in the state.
+ * held in the state. A copy that OnInit stops, and an agent in OnExit, let go of the user's lock
+ * and of the guard event before they can open a message box, so an unanswered box of an agent that
+ * is not running keeps no other start out.
  */
 #include "agent_app.h"
 
@@ -50,6 +52,19 @@
     return wxString::FromUTF8(kv::ToUtf8(text));
 }
 
+// Whether the guard event exists, that is, whether an agent of another session runs. The event is
+// only opened here, not created. Its handle is closed before the answer is given: the event lives
+// as long as any handle to it, so a copy that kept this one open would keep the event alive after
+// the other agent has ended.
+bool SessionGuardExists() {
+    HANDLE guard = OpenEventW(EVENT_MODIFY_STATE, FALSE, kSessionGuardName);
+    if (guard == nullptr || guard == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(guard);
+    return true;
+}
+
 void ShowLogFailureBox(AgentState& state) {
     ShowAgentBox(state, _("Unable to write log file."),
                  ExpandTranslated(wxTRANSLATE("%P Agent: Error")), wxOK | wxICON_ERROR);
@@ -139,19 +154,21 @@
     // runs and gone with it however it ends.
     checker_ = std::make_unique<kv::wxwin::SingleInstanceChecker>(wxString(kVendor) + "-" +
                                                                   kProduct + wxGetUserId());
-    // A second copy for the same user ends here, silently when it was started with -a.
+    // A second copy for the same user ends here, silently when it was started with -a. Here and in
+    // the checks below, the lock is released before the box opens: the box may wait for a long
+    // time, and a copy that does not run must not pass for a running one.
     if (checker_->IsAnotherRunning()) {
+        checker_.reset();
         if (state_.autoStart != 1) {
             ShowAgentBox(state_, ExpandTranslated(wxTRANSLATE("%P Agent is already running.")),
                          information, wxOK | wxICON_INFORMATION);
         }
+        return false;
+    }
+    // If the guard event exists, an agent of another session runs on this machine and this copy
+    // quits.
+    if (SessionGuardExists()) {
         checker_.reset();
-        return false;
-    }
-    // The guard event is only opened here, not created: if it exists, an agent of another session
-    // runs on this machine and this copy quits.
-    HANDLE other = OpenEventW(EVENT_MODIFY_STATE, FALSE, kSessionGuardName);
-    if (other != nullptr && other != INVALID_HANDLE_VALUE) {
         if (state_.autoStart != 1) {
             ShowAgentBox(state_,
                          ExpandTranslated(wxTRANSLATE(
@@ -159,8 +176,6 @@
                              "Agent is not supported.")),
                          information, wxOK | wxICON_INFORMATION);
         }
-        CloseHandle(other);
-        checker_.reset();
         return false;
     }
 
@@ -168,6 +183,8 @@
     WideBuffer folder{};
     // A nonzero result is treated as failure; the agent stops because it needs its data folder.
     if (ZQNET_getappdata(u"\\Korvane", folder) != 0) {
+        // This copy gives up: the next start makes its own attempt while the box is open.
+        checker_.reset();
         ShowAgentBox(
             state_,
             ExpandTranslated(wxTRANSLATE("Unknown Application Data folder.%N%P Agent aborting.")),
@@ -177,6 +194,7 @@
     // Relative paths used later, such as KVAgent.db and the warning flag file, resolve against
     // this folder, so start-up stops if it cannot be set.
     if (!SetCurrentDirectoryW(folder)) {
+        checker_.reset();
         ShowAgentBox(
             state_,
             ExpandTranslated(wxTRANSLATE("Unable to set working directory.%N%P Agent aborting.")),
@@ -293,6 +311,12 @@
 
 int KorvaneAgentApp::OnExit() {
     checker_.reset();
+    // The guard event goes together with the user's lock and before the log line below: a line that
+    // cannot be written opens a box, and a new start must not find the guard while that box waits.
+    if (state_.sessionGuardEvent != INVALID_HANDLE_VALUE && state_.sessionGuardEvent != nullptr) {
+        CloseHandle(state_.sessionGuardEvent);
+        state_.sessionGuardEvent = INVALID_HANDLE_VALUE;
+    }
     translation_.reset();
     WriteAgentLog("AGENT: CLOSE_DB");
     if (state_.database != nullptr) {
@@ -305,10 +329,6 @@
         ZQNET_WinEvtClose(&state_.eventLogSource);
         state_.eventLogSource = INVALID_HANDLE_VALUE;
     }
-    if (state_.sessionGuardEvent != INVALID_HANDLE_VALUE && state_.sessionGuardEvent != nullptr) {
-        CloseHandle(state_.sessionGuardEvent);
-        state_.sessionGuardEvent = INVALID_HANDLE_VALUE;
-    }
     kv::wxwin::Stop();
     return wxApp::OnExit();
 }
